Pasting accented or other non-ASCII text that exceeds 255 bytes into a field of the location dialog inserts nothing, while a long ASCII paste is cut to fit. Pasted or dropped text should fill the room that is left, keep the text around it and leave the cursor after the part that went in. If nothing new fits, refuse it and keep any selected text, as a key in a full field is refused today. Text the program sets in a field should be cut to 255 bytes too, so the user sees what gets written. Losing undo after such a byte cut is acceptable.

The two fields carry two limits. `setMaxLength(kFieldMaxLength)` counts UTF-16 units and cuts an insertion by itself, so a long ASCII paste goes in up to 255 letters. `FieldByteLimit` counts UTF-8 bytes and can only answer `Acceptable` or `Invalid`. When it answers `Invalid` to a user's insertion, `QLineEdit` undoes the whole insertion. For one typed key that is right, but for a paste it means that nothing arrives, and the user gets no hint why.

A concrete case is a paste of 200 "é" into an empty field. The length limit lets all 200 letters through, `toUtf8().size()` is 400, and the validator returns `Invalid`, so the field stays empty. Under the new lines the room is 255 bytes, so the first 127 letters stay, which are 254 bytes, and the cursor stands after them. The 128th letter would need two bytes where one is left.

Text set by the program has the opposite problem. `SetItemText` passes the text straight on, and `QLineEdit` does not undo a programmatic `setText` when the validator says `Invalid`. The same 200 letters therefore stay in the field although only 127 of them survive a read limited to 255 bytes. Worse, once the field is in that invalid state, `QLineEdit` no longer undoes later keys that the validator rejects. Cutting the text before it is set removes both effects. I do this only when the target is a `QLineEdit`, because the caption and the button texts have no such limit.

The validator is the right place for the user's side. Paste arrives through the shortcut, the context menu, the selection clipboard, a drop and input methods, and overriding each of them in a `QLineEdit` subclass would be long and easy to get incomplete. All of them end in `validate`, which receives the text and the cursor by reference, and `QLineEdit` takes over what the validator writes there. So `validate` can shorten the text and then accept it.

Cutting the end of the whole text would be simpler, but it is wrong when the cursor is in the middle, because it would throw away text that the user already had. The built-in length limit drops the tail of the insertion instead, and I want the same rule for bytes. After an insertion the cursor stands at its end, so everything from the cursor on is old text. The start is harder, since the insertion may have replaced a selection. For that I keep the last accepted text in `accepted_` and look for the point where the new text parts from it.

That comparison needs a bound. Take a field with 100 "é" and a paste of 50 more at position 0. A plain prefix comparison up to the cursor would match all 50 letters and conclude that nothing was inserted. So I first take the length of the tail off `accepted_`, and here that leaves an empty head. The start is then 0, the tail takes 200 bytes, the room is 55 bytes, and 27 of the pasted letters go in. The present lines refuse this paste entirely, since the total is 300 bytes.

Surrogate pairs need care at both ends. Two different emoji can share their high surrogate, so the comparison can stop inside a pair, and in that case I step back by one unit. At the other end, `ToStdString` already cuts to a byte count without ending inside a character, so I reuse it through a small helper rather than write a second loop. `setMaxLength` can still split a pair when the text is nearly all ASCII, for example 254 letters followed by one emoji. That happens before the validator runs, and I leave it as it is.

Refusal has to survive as well. If the room is zero or the first new character does not fit, `validate` still returns `Invalid`, and `QLineEdit` restores the previous text. This matters for a selection: in a field of 255 ASCII letters, selecting one and typing "é" leaves room for one byte. Accepting the shortened text would delete the selected letter and insert nothing. Returning `Invalid` keeps it, as it does today.

There is one cost. When a validator changes the text, `QLineEdit` replaces its contents and clears the undo history, so Ctrl+Z does not take back a paste that was cut by bytes. I accept that, because the alternative today is that the paste does not arrive at all. It is also a reason to keep `setMaxLength`: a plain ASCII paste is still cut there and can still be undone. A short comment in `CreateItem` says so, because the length limit would otherwise look redundant.

Tests should pin down the 200-letter paste giving 127 letters, the paste at position 0 giving 127 letters in total with the cursor at 27, and a paste in the middle that leaves the text on both sides intact. They should also cover the refused key over a one-letter selection, a pair of emoji with the same high surrogate, and `SetItemText` with 200 "é", after which the field shows 127 letters and takes no further "é". The callers in the window system keep the same signatures, so nothing has to change there.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
 
 #include "frontends/qt/QtConversions.h"
 #include "frontends/qt/QtWidgetText.h"
@@ -14,16 +15,53 @@
 // The fields hold what the logic reads with its 256-byte buffers.
 constexpr int kFieldMaxLength = 255;
 
+qsizetype Utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// As much of the text, from its start, as fits in maxBytes bytes of UTF-8.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+    return ToQString(ToStdString(text, static_cast<std::size_t>(maxBytes)));
+}
+
 // The logic's characters are bytes, and the text crosses the seam as UTF-8,
-// so a field stops taking keys at 255 bytes rather than 255 letters: what the
-// user sees in it is all that gets written.
+// so a field is full at 255 bytes rather than 255 letters: what the user sees
+// in it is all that gets written. A longer insertion, such as a paste, is cut
+// to the room that is left. Where nothing new fits it is refused, and the
+// field keeps its text, a selection included.
 class FieldByteLimit final : public QValidator {
 public:
     using QValidator::QValidator;
 
-    State validate(QString& input, int&) const override {
-        return input.toUtf8().size() <= kFieldMaxLength ? Acceptable : Invalid;
+    State validate(QString& input, int& cursor) const override {
+        if (Utf8Size(input) > kFieldMaxLength && !CutInsertion(input, cursor)) return Invalid;
+        accepted_ = input;
+        return Acceptable;
     }
+
+private:
+    // The insertion ends at the cursor and starts where the input parts from
+    // the last accepted text. False when nothing of it can stay.
+    bool CutInsertion(QString& input, int& cursor) const {
+        const QString tail = input.mid(cursor);
+        // Without the tail, or repeated letters would pass for old text.
+        const QString before = accepted_.left(accepted_.size() - tail.size());
+        const auto parting = std::mismatch(input.cbegin(), input.cbegin() + cursor,
+                                           before.cbegin(), before.cend());
+        qsizetype start = parting.first - input.cbegin();
+        // Two characters can share the first half of a surrogate pair.
+        if (start > 0 && input.at(start - 1).isHighSurrogate()) --start;
+
+        const qsizetype room = kFieldMaxLength - Utf8Size(input.left(start)) - Utf8Size(tail);
+        if (room <= 0) return false;
+        const QString kept = CutToBytes(input.mid(start, cursor - start), room);
+        if (kept.isEmpty()) return false;
+        input.replace(start, cursor - start, kept);
+        cursor = static_cast<int>(start + kept.size());
+        return true;
+    }
+
+    mutable QString accepted_;
 };
 
 constexpr Qt::WindowFlags kDialogFlags =
@@ -47,6 +85,8 @@
 QWidget* QtLocationDialog::CreateItem(const ControlEntry& entry) {
     if (entry.kind == ControlKind::Edit) {
         auto* field = new QLineEdit(this);
+        // Cuts plain ASCII by itself and keeps the undo history, which a cut
+        // by the validator clears.
         field->setMaxLength(kFieldMaxLength);
         field->setValidator(new FieldByteLimit(field));
         return field;
@@ -63,8 +103,12 @@
     return found == items_.end() ? nullptr : found->second;
 }
 
+// QLineEdit keeps a text set from the program even when its validator refuses
+// it, so a field's text is cut to the limit first.
 void QtLocationDialog::SetItemText(int id, const QString& text) {
-    SetWidgetText(id == 0 ? this : Item(id), text);
+    QWidget* target = id == 0 ? this : Item(id);
+    const bool isField = qobject_cast<QLineEdit*>(target) != nullptr;
+    SetWidgetText(target, isField ? CutToBytes(text, kFieldMaxLength) : text);
 }
 
 std::string QtLocationDialog::ItemText(int id, std::size_t maxChars) const {
